When the player switches on a background's toggle in the settings dialog but the configured item or the saved record can't be found, the choice is dropped while the toggle stays on. The list then shows a background as chosen although nothing was saved, possibly next to the real choice. After such a refused choice, the tapped entry should again show whether its picture is the selected one.

OnSelect runs after the player's tap has already flipped the toggle. It looks up the item at the entry's index and the BackgroundData record, and if either is missing it returns before the other toggles, the preview and the record are touched. That order is right for those three, but the early return overlooks the tapped entry, whose own toggle is on by then. Nothing in that branch takes it back, so the list claims a choice that was never made. This can happen because the config is looked up again on each tap: a source with a shorter list may take over after the entries were filled, and Database::Find returns nothing when no source holds the record.

The value the toggle should return to is the one OnReload gives an entry: on when its item is the very object ItemSelected returns, off otherwise. I want both places to share that rule, so I move the comparison into a small file-local helper, IsMarked, along with the comment on matching by address. The helper accepts a missing config or item and answers false, because the refused branch can have either. OnReload keeps its result, since both pointers are set when it reaches the call.

Two simpler routes are worse. Calling OnReload from the refused branch would also run Setup, which starts loading the entry's picture again just to correct a toggle. Always passing false to SetSelect would be wrong for the entry that ItemSelected still names: BackgroundConfig falls back to the first item when the stored choice matches none, so that entry should keep its mark. SetSelect is also the right setter because it does not tell the owner, so the correction does not raise selectEvent and re-enter OnSelect.

Take three configured items, the first one marked, and no BackgroundData record. Tapping the entry at index 1 finds chosen but not data. Today the function returns and entries 0 and 1 are both on. With the change, IsMarked compares item 1 with the first item, gives false, and entry 1 goes off while entry 0 stays on. If the config has shrunk to three items and the player taps an entry at index 7, GetAt gives nothing; today that toggle stays on, and afterwards it goes off.

I leave the other entries alone in the refused case, as the existing comment promises, so a mark that went stale through a config change waits for the next reload. A test should tap an entry with the record absent and check that its toggle is off, the earlier mark is kept and the preview is untouched; a second should tap the first entry twice under the same conditions, switching it off and on again, and expect it to end up on. ItemSelected probably tolerates an absent record, but that has to be checked, as does how the entry's OnChangeValue behaves when the toggle changes again inside its own signal.

@@ -26,6 +26,14 @@
 const BackgroundConfig* Config()
 {
     return Database::Find<BackgroundConfig>();
+}
+
+// Whether the list marks `item` as the player's choice; a missing config or item never is. The
+// match is by address, not by uri: the item is marked only when it is the very one ItemSelected
+// returns, so `item` has to come from `config` itself.
+bool IsMarked(const BackgroundConfig* config, const BackgroundItem* item)
+{
+    return config && item && item == config->ItemSelected();
 }
 
 } // namespace
@@ -87,10 +95,9 @@
         return;
     }
     item->Setup(*shown);
-    // The match is by address, not by uri: the entry is marked only when GetAt and ItemSelected
-    // return the same item. The call is made for unselected items too, so a recycled entry loses
-    // the mark of its former item.
-    item->SetSelect(shown == config->ItemSelected());
+    // The call is made for unselected items too, so a recycled entry loses the mark of its former
+    // item.
+    item->SetSelect(IsMarked(config, shown));
 }
 
 void BackgroundSettingDialog::OnSelect(BackgroundItemView* item)
@@ -102,8 +109,13 @@
     auto* data = Database::Find<BackgroundData>();
     // Checked before the other toggles, the preview and the record are touched, so a missing item
     // or record changes none of them.
-    if (!chosen || !data)
+    if (!chosen || !data) {
+        // The entry's own toggle is on by now. Left so, it would show a choice that was not made,
+        // so it goes back to the mark its item has. SetSelect raises no selectEvent, so this does
+        // not lead here again.
+        item->SetSelect(IsMarked(config, chosen));
         return;
+    }
     // One choice at a time: the entries' toggles exclude each other.
     if (scrollView_)
         for (QQuickItem* live : scrollView_->Items())
